When a routine catches a failure and throws its own exception with the first one nested in it, the report shows only the outer text. The reason for the failure is lost to whoever reads the crash report or message. For errors that are not plain, the text that `handle()` reports and the text that `toldText()` answers should also tell the nested causes, outermost first, without repeating a text and without growing endlessly on a long chain. Plain errors keep their message as it stands, silent stops stay silent, and exceptions with nothing nested read as they do today.

`handle()` takes its text once, with `messageOf(error)`, and passes that same string to the crash hook or, when no hook is set, to `showError()`. `toldText()` builds its answer from `messageOf(error)` too, adding `where` when the error is not plain. Both therefore speak for the outermost exception alone.

That is enough until a routine catches a low-level failure and throws a more meaningful one with `std::throw_with_nested()`. The new exception then carries the old one as a `std::nested_exception`, but nothing in these paths looks for it. The reader learns that the booking was not saved and does not learn that the disk was full, which is usually the part needed to find the fault.

Take a `std::runtime_error` with the text "Booking not saved", thrown while a `DbError` with the message "The disk is full" is being handled. Today the crash hook receives "Booking not saved". With the causes told, it receives "Booking not saved (caused by: The disk is full)". For `toldText()` with the suffix " / procedure: TfrmX.Save", today's answer is "Booking not saved / procedure: TfrmX.Save", and the new one is "Booking not saved (caused by: The disk is full) / procedure: TfrmX.Save".

The first question is where the causes belong. Extending `messageOf()` itself would be the shortest way, but it is the wrong place. Forms call it directly and add their own endings, and both `handle()` and `toldText()` use it for plain errors as well, whose message must stand alone. I leave `messageOf()` as the text of one exception and add the causes only at the points where an error is known not to be plain.

The chain can be entered from two kinds of argument, so I need two ways to find a cause. For a `const std::exception &`, a `dynamic_cast` to `std::nested_exception` answers it. For a `std::exception_ptr`, I rethrow and catch `std::nested_exception`, which also works for a class that does not derive from `std::exception`. This second form matters because `toldText()` has a `catch (...)` branch for exactly such types, and they can have something nested in them too.

Each cause gets its text from `Uncaught::messageOf()`, not from `what()` directly. That keeps one rule for the wording of an exception and one answer, "Unknown exception", for a cause of an unfamiliar type. It also respects the division in `DbError`: `message()` is meant for people, while `engineText()` is kept for the error log, so the engine's own words do not enter a message box through a nested refusal.

Wrappers often copy the text of what they wrap into their own message. If the outer text is "Booking not saved: The disk is full" and the cause says "The disk is full", telling it again is noise, so I skip a cause whose text the outer message already contains. I also skip one whose text equals a cause already listed, as well as one with no text at all. Skipping passes over that one link only, and the walk goes on to the deeper causes.

A routine that calls itself can wrap the failure at each level and produce a very long chain. Since the default report is a message box, I stop after five told causes and end the list with "..." when a sixth one with something new to say exists. The limit counts the texts that are told, not the links walked. Five distinct causes are thus listed in full without the ellipsis, and a deep chain that repeats one text shows it once.

An outer exception may itself have an empty text. Appending to it would give a string that starts with a blank and a bracket, so in that case the causes are returned alone, joined by semicolons. When no cause is left to tell, the helper returns the message untouched. An exception without anything nested therefore produces the same string as today in `handle()` and in both overloads of `toldText()`.

In `handle()` the causes are added after the plain branch has returned. A plain error thus still reaches `showError()` with its message alone, and an `AbortError` has left the function earlier, even when it has something nested in it. The counter is increased before this point, so an error is counted in the same way as now, whatever becomes of its text.

Adding the causes inside the outer `try` is deliberate. `handle()` promises never to throw, and building the longer string allocates memory and can fail. If it does, the outer handlers log the failure with `message`, which still holds the outer text because the assignment has not happened. This requires `message` to lose its `const`, which affects no caller, since the hook takes it by const reference.

An `AbortError` can also sit deeper in the chain, when a routine catches everything and throws an ordinary exception around it. The outer exception is not a silent stop and is reported today. I let its cause read "Operation aborted" like any other text, because it explains why the outer failure arose. Treating the whole chain as silent would hide an error that is now shown, and that is a different decision.

I do not change how an error is sorted. An ordinary exception wrapped around a `FieldValueError` is still judged by its outermost object, so wrapping neither makes it plain nor keeps it plain. Looking into the chain for plainness would move errors from the crash hook to the prompt. The callers that ask `isPlainError()` before they rethrow would be affected as well.

Tests should pin the two strings from the example above, once through a crash hook and once through `toldText()`. They should also cover an exception with nothing nested, a registered plain error with a cause, and a wrapper that already contains the text of its cause. Two chains of distinct texts, one with five causes and one with six, fix the limit. A nested class that is no `std::exception` covers the `catch (...)` branch. Whether existing routines already nest their exceptions still has to be checked; those that do will give longer texts in their reports.

@@ -2,8 +2,9 @@
  * Sorts an exception into a silent stop, a plain error or a crash, and reports it at most once.
  * handle() takes the text first, then rethrows the pointer to learn the type: AbortError ends
  * there, an exception that a registered test accepts goes to the prompt, and the rest goes to the
- * crash hook or, with none set, to the prompt as well. The tests and the hook sit in one
- * process-wide registry without a lock; only the counter of shown errors is atomic.
+ * crash hook or, with none set, to the prompt as well, its text followed by the texts of the
+ * exceptions nested in it. The tests and the hook sit in one process-wide registry without a
+ * lock; only the counter of shown errors is atomic.
  */
 #include "platform/seam/Uncaught.h"
 
@@ -13,7 +14,9 @@
 #include "platform/seam/Prompt.h"
 
 #include <QList>
+#include <QStringList>
 #include <QtGlobal>
+#include <exception>
 #include <typeinfo>
 
 namespace plat {
@@ -46,6 +49,57 @@
 
 void showError(const QString &message) { Prompt::current().error(message); }
 
+// A report tells this many causes at most: a routine that calls itself can wrap a failure at each
+// level, and a message box has to stay readable.
+constexpr int kMaxCauses = 5;
+
+// The exception nested in this one, as std::throw_with_nested() leaves it; null when there is none.
+std::exception_ptr causeOf(const std::exception &error)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The same for an exception of any type, also one that is no std::exception.
+std::exception_ptr causeOf(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The texts of the chain that starts at `cause`, outermost first. A wrapper often repeats the text
+// of what it wraps, so a text that the message or the list holds already is left out.
+QStringList causeTexts(std::exception_ptr cause, const QString &message)
+{
+    QStringList texts;
+    for (; cause; cause = causeOf(cause)) {
+        const QString text = Uncaught::messageOf(cause);
+        if (text.isEmpty() || message.contains(text) || texts.contains(text)) continue;
+        if (texts.size() == kMaxCauses) {
+            texts.append(QStringLiteral("..."));
+            break;
+        }
+        texts.append(text);
+    }
+    return texts;
+}
+
+// The message followed by its causes; the message as it stands when there is none to tell.
+QString withCauses(const QString &message, std::exception_ptr cause)
+{
+    const QStringList texts = causeTexts(cause, message);
+    if (texts.isEmpty()) return message;
+    const QString causes = texts.join(QStringLiteral("; "));
+    // A wrapper without a text of its own leaves the telling to its causes.
+    if (message.isEmpty()) return causes;
+    return message + QStringLiteral(" (caused by: ") + causes + u')';
+}
+
 } // namespace
 
 int Uncaught::addPlainError(PlainErrorTest test)
@@ -98,7 +152,9 @@
 
 QString Uncaught::toldText(const std::exception &error, const QString &where)
 {
-    return isPlainError(error) ? messageOf(error) : messageOf(error) + where;
+    // A plain error is what the officer is to act on: its message stands alone, without causes.
+    if (isPlainError(error)) return messageOf(error);
+    return withCauses(messageOf(error), causeOf(error)) + where;
 }
 
 QString Uncaught::toldText(std::exception_ptr error, const QString &where)
@@ -108,9 +164,9 @@
     } catch (const std::exception &e) {
         return toldText(e, where);
     } catch (...) {
-        // What is not a std::exception cannot be tested for plainness, so it always gets the
-        // suffix.
-        return messageOf(error) + where;
+        // What is not a std::exception cannot be tested for plainness, so it always gets its
+        // causes, if any, and the suffix.
+        return withCauses(messageOf(error), causeOf(error)) + where;
     }
 }
 
@@ -123,7 +179,7 @@
 void Uncaught::handle(std::exception_ptr error)
 {
     if (!error) return;
-    const QString message = messageOf(error);
+    QString message = messageOf(error);
     try {
         bool plain = false;
         // This inner try only finds the type; a failure while showing falls to the outer handlers,
@@ -142,6 +198,9 @@
             showError(message);
             return;
         }
+        // Only here, past the plain errors, do the causes join the text. Should that fail, the
+        // handlers below still log the message without them.
+        message = withCauses(message, causeOf(error));
         // A copy keeps the hook alive while it runs, even if it calls setCrashHook() itself.
         const CrashHook hook = registry().crashHook;
         if (hook) hook(error, message);
